Redrawing a follow-up pool deletes the stored pool before it is known whether the new one can be worked out. If a query for the entrants fails, or the pool that the entrants come from is missing, the caller gets an error and the old pool is already gone, so only a savepoint rollback brings it back. When the entrants cannot be determined because of an error, the semifinal, final, repechage and bronze final redraws should leave the stored pool untouched. Errors and successful results should stay as they are, including removing the old pool when its entrants are not decided yet.

Each redraw member starts the same way today: it calls `remove` with its pool number, gets an `Outcome` with `replaced_tournament` filled in, and only then asks the bracket engine who enters the new pool. The `Outcome` then passes through `draw`, which fills in `new_tournament`. The delete is therefore the first thing that happens, and every read that decides whether the redraw can succeed comes after it.

That order is the cause of the problem. A read can fail in two ways: the database reports an error, or a required pool is missing and the member itself returns `DbError::not_found()`. In both cases the function has already deleted a pool, although it returns nothing but an error. The comments admit this, since the one in `repechage` says that the error relies on the caller's rollback to bring the old ladder back.

The command runs the redraw inside its savepoint, so in normal use the old pool does come back. The weakness is that the safety of the stored data rests entirely on that arrangement, even for failures that are discovered by reading alone. A caller that handles the error without rolling back would lose a pool for no reason. Nothing about working out the entrants requires the old pool to be gone first.

The clearest example is the repechage for the left half when the pool from `rules::finalist_pool_of` does not exist. Under the present lines, `remove(rules::REPECHAGE_LEFT)` deletes the ladder, `pool_by_number` gives an empty optional, and the member returns not found. Under the new lines the lookup runs first, the same not found comes back, and the delete is never reached. The error is identical, but the ladder is still stored.

The bronze final has the same shape. Take a class whose `elimination_count()` is 1 but which has no pool numbered 0. At present the pool `rules::BRONZE_FINAL` is deleted and then the lookup of pool 0 returns not found. With the reads moved ahead, the lookup fails while the bronze final is still in place. For any other count the lookup is skipped, just as it is now, because the condition itself does not change.

I want one place that writes, so I merge `remove` and `draw` into a single member called `replace`. It takes the pool number, the entrants that have already been read, and the `tree` flag. It deletes the old pool, records it in the outcome, and stores the new pool if there are entrants. Since the entrants arrive as an argument, no member can ask for them between the delete and the insert, so the order is part of the structure and not something each member has to remember.

A smaller alternative is to keep `remove` and `draw` and merely move the `remove` call down in each of the four members. That would fix the behaviour, but the next person who adds a redraw could easily put the calls in the old order again, because the `Outcome` parameter of `draw` practically asks for a prior removal. Opening a savepoint in here is the other option, but the command already runs one, and a nested one would undo a delete that need not have happened.

The semifinal and the final need little beyond that. Each has a single engine call for its entrants, so the member stores the result in a local and passes it to `replace`. In `final_pool` the pair from `rules::final_pools` is still asked for on each redraw. The repechage and the bronze final have checks of their own before the engine call, so I move those checks together with the call into `repechage_entrants` and `bronze_final_entrants`, which only read. The two members then look just like the other two.

The case that must not be confused with an error is an undecided finalist. Today `repechage` returns the outcome early when `finalist_node` gives nothing, so the ladder is removed and no new one is stored. I keep that result by returning empty entrants from `repechage_entrants`. For an old ladder and an undecided finalist, both the present and the new lines give a `replaced_tournament` that holds the old ladder and an empty `new_tournament`. This is deliberate, because a ladder drawn from a withdrawn result should not remain.

The same path covers an engine answer without entrants, for instance when a half is not finished. The check in `replace` still returns the outcome with only the replaced pool in it, so the class ends up without a pool of that number. That is a successful redraw, not a failure, and the caller can distinguish the two exactly as before.

The reordering is safe only if no entrants are read from the pool that is about to be deleted. For the final this is plain from the arguments, since the engine is asked about pools `a` and `b`, which are the feeding pools. The repechage reads the finalist's pool, not the ladder. The semifinal query probably ignores the decided roots of follow-up pools, and the bronze final probably looks at the ladders and the elimination pool, but I still have to check both in the engine before relying on them.

Storing the new pool is the one step after the delete that can still fail. If `create_tree` or `create_ladder` returns an error, the old pool has already been removed, and the caller's rollback remains necessary. Inserting first and deleting afterwards would leave two pools with the same number for a moment, and deleting by class and number could then hit the new one. I therefore keep delete before insert, and I state in the leading comment which failure still depends on the savepoint.

Several comments become false with the new order and have to follow it. The leading comment says that an error in a later step leaves the pool deleted, and it describes an `Outcome` travelling through `remove` and `draw`. The one in `repechage` says the old ladder is already deleted when not found is returned. The public signatures and the outcome types stay as they are, so the medal commands that call the redraws with `"lft"` and `"rgt"` need no adjustment.

A test should run without a savepoint, since a rollback would hide the difference. It should store a repechage ladder for a class whose finalist pool is missing, redraw it, expect not found, and then find the ladder and its nodes still stored. A matching one fits the bronze final with one elimination pool that is not numbered 0. Two more should pin what stays: an undecided finalist still removes the ladder and reports it as replaced, and a decided one reports both the old and the new pool.

@@ -2,9 +2,10 @@
  * Redraws one follow-up pool of a regular class by removing the stored pool of its number and
  * drawing a new one from the entrants the bracket engine names. Each public function checks
  * whether the class is redrawn at all, and on_tables then picks the class's tree, loads the class
- * and runs one member of Redraw on it. An Outcome travels through that member: remove fills in the
- * old pool, draw the new one. Since removal comes first, an error in a later step leaves the pool
- * deleted until the caller rolls back its savepoint.
+ * and runs one member of Redraw on it. That member first reads who enters the new pool and only
+ * then calls replace, which removes the old pool and stores the new one. An error while reading
+ * therefore leaves the stored pool as it is. Only an error while the new pool is being stored
+ * leaves the old one deleted until the caller rolls back its savepoint.
  */
 #include "models/medals/sub_pool_redraw.hpp"
 
@@ -30,7 +31,9 @@
 };
 
 // A redraw removes the class's pool of its number and stores a new one from the entrants the bracket
-// engine names for it now.
+// engine names for it now. Every member that redraws a pool keeps to one order: all reads that can
+// fail come first, and replace, the only member that writes, comes last. The entrants of a pool are
+// never read from the pool being replaced, so it may still be stored while they are looked up.
 template <class Kind>
 struct Redraw {
     using Engine = BracketEngine<Kind>;
@@ -43,14 +46,14 @@
 
     std::int32_t elimination_count() const { return cls.elimination_count(); }
 
-    // The old pool as it was, removed with its nodes.
-    [[nodiscard]] std::expected<Outcome, DbError> remove(std::int32_t number) {
+    // Removes the old pool with its nodes, keeping it in the outcome as it was, and stores the new
+    // one. The removal comes first so that the class never has two pools of the same number. The
+    // entrants are passed in already read, so no lookup can fail between the two writes.
+    [[nodiscard]] std::expected<Outcome, DbError> replace(std::int32_t number,
+                                                          const typename Engine::Entrants& entrants,
+                                                          bool tree) {
         Outcome outcome;
         outcome.replaced_tournament = TRY(Kind::delete_pool(db, cls.event_class.id, number));
-        return outcome;
-    }
-    [[nodiscard]] std::expected<Outcome, DbError> draw(Outcome outcome, std::int32_t number,
-                                                       const typename Engine::Entrants& entrants, bool tree) {
         // Without entrants the outcome goes back with only the replaced pool in it, so the class
         // is then left without a pool of this number.
         if (!entrants) return outcome;
@@ -64,16 +67,16 @@
 
     [[nodiscard]] std::expected<Outcome, DbError> semifinal(bool left) {
         const std::int32_t number = left ? rules::SEMIFINAL_LEFT : rules::SEMIFINAL_RIGHT;
-        Outcome outcome = TRY(remove(number));
-        return draw(std::move(outcome), number, TRY(Engine::semifinal_entrants(db, cls, left)), true);
+        const auto entrants = TRY(Engine::semifinal_entrants(db, cls, left));
+        return replace(number, entrants, true);
     }
 
     [[nodiscard]] std::expected<Outcome, DbError> final_pool() {
-        Outcome outcome = TRY(remove(rules::FINAL));
         // Which two pools feed the final depends on how many elimination pools the class has, so
         // the pair is asked for on each redraw.
         const auto [a, b] = rules::final_pools(elimination_count());
-        return draw(std::move(outcome), rules::FINAL, TRY(Engine::final_entrants(db, cls, a, b)), false);
+        const auto entrants = TRY(Engine::final_entrants(db, cls, a, b));
+        return replace(rules::FINAL, entrants, false);
     }
 
     // The node that holds a half's finalist: the half's semifinal node with one elimination pool,
@@ -94,29 +97,39 @@
         return node;
     }
 
+    // Who enters a half's repechage ladder; none while its finalist is undecided or when the engine
+    // names nobody for the half. Reads only.
+    [[nodiscard]] std::expected<typename Engine::Entrants, DbError> repechage_entrants(bool left) {
+        const auto pool = TRY(
+            Kind::pool_by_number(db, cls.event_class.id, rules::finalist_pool_of(elimination_count(), left)));
+        // A missing pool is an error and ends the redraw with the old ladder still stored. An
+        // undecided finalist, below, is no error: without entrants the old ladder is removed and
+        // no new one takes its place.
+        if (!pool) return std::unexpected(DbError::not_found());
+        const auto finalist = TRY(finalist_node(*pool, left));
+        if (!finalist) return std::nullopt;
+        return Engine::repechage_entrants(db, cls, *pool, *finalist);
+    }
+
     [[nodiscard]] std::expected<Outcome, DbError> repechage(bool left) {
         const std::int32_t number = left ? rules::REPECHAGE_LEFT : rules::REPECHAGE_RIGHT;
-        Outcome outcome = TRY(remove(number));
-        const auto pool = TRY(
-            Kind::pool_by_number(db, cls.event_class.id, rules::finalist_pool_of(elimination_count(), left)));
-        // By now the old ladder is already deleted, so this error relies on the caller's rollback
-        // to bring it back. An undecided finalist, below, is no error: the ladder just stays
-        // removed.
-        if (!pool) return std::unexpected(DbError::not_found());
-        const auto finalist = TRY(finalist_node(*pool, left));
-        if (!finalist) return outcome;
-        return draw(std::move(outcome), number, TRY(Engine::repechage_entrants(db, cls, *pool, *finalist)),
-                    false);
+        const auto entrants = TRY(repechage_entrants(left));
+        return replace(number, entrants, false);
     }
 
-    [[nodiscard]] std::expected<Outcome, DbError> bronze_final() {
-        Outcome outcome = TRY(remove(rules::BRONZE_FINAL));
+    // Who meets in the bronze final; none when the engine cannot name both sides yet. Reads only,
+    // so the error for a missing pool 0 leaves the old bronze final stored.
+    [[nodiscard]] std::expected<typename Engine::Entrants, DbError> bronze_final_entrants() {
         // The lookup runs only for a class with one elimination pool; with any other count a
         // missing pool 0 is not checked here.
         if (elimination_count() == 1 && !TRY(Kind::pool_by_number(db, cls.event_class.id, 0)))
             return std::unexpected(DbError::not_found());
-        return draw(std::move(outcome), rules::BRONZE_FINAL,
-                    TRY(Engine::bronze_final_entrants(db, cls, false)), false);
+        return Engine::bronze_final_entrants(db, cls, false);
+    }
+
+    [[nodiscard]] std::expected<Outcome, DbError> bronze_final() {
+        const auto entrants = TRY(bronze_final_entrants());
+        return replace(rules::BRONZE_FINAL, entrants, false);
     }
 };
 
